The drawing code for board page pictures repeats itself. The null check on the picture is written once per style, the empty style appears nowhere although it is a valid one, and the title and detail of a diagram are drawn by two nearly identical calls. Please simplify this, so that the choice of what a style draws is made in one place, covers all three styles by name, and the layout shared by the two texts is stated once. The pictures must look exactly as they do today, including the plain frame for an unknown picture.

RenderBoardPagePicture decides what to draw with two independent if statements. Each of them first tests that picture is not null and then compares picture->style with one value, Diagram in the first and Invalid in the second. The two conditions exclude each other, because a picture has a single style, but the code does not say so. A reader has to compare both lines to see that at most one of the drawing functions runs.

PictureStyle has a third value, Empty, for a destination that receives nothing. In the present lines it is handled only by falling past both conditions, exactly as a null pointer does. The result is right, since both cases should end as a bare frame, but nothing distinguishes a deliberate blank from a forgotten style. If someone adds a fourth style, it also falls through silently and shows up as an empty frame, which looks like a valid picture.

The second repetition is in DrawDiagram. The title and the detail are drawn by two drawText calls with the same rectangle, the same horizontal centring, the same word wrap and the same conversion from UTF-8. They differ only in Qt::AlignTop against Qt::AlignBottom and in the field they read. The lines are long, so the one flag that matters is easy to miss, and a change to the wrapping or the conversion has to be made twice.

I move the choice of style into a local function, DrawContent, which takes the pointer, returns at once when it is null, and otherwise switches over the style. Empty gets its own case that only breaks. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when the enum grows. A value outside the enum still draws nothing, as it does with the two comparisons today.

An else if chain would be shorter, and it would remove the second null check if it were nested under one test. It would still leave Empty unmentioned, though, and give no hint when a style is missing. A table from style to drawing function would also work, but DrawDiagram needs the picture and DrawInvalid does not, so their signatures would have to be aligned for the sake of three entries. The switch fits the two functions as they are.

For the texts I add DrawDiagramText, which takes the edge as a Qt::AlignmentFlag. That is the type of both Qt::AlignTop and Qt::AlignBottom, so the expression that combines the flags has the same operand types as before and compiles in the same way. The title is still drawn before the detail. That order matters a little, because the comment above the rectangle says that long texts can meet in the middle, and then the later one lies on top.

The frame becomes DrawFrame, with the same pen, the same NoBrush and the same drawRect call. It is not a repetition, but with it RenderBoardPagePicture reads as two steps, content and then frame, instead of mixing a call with painter settings. The order has to stay as it is, because the frame is meant to cover the diagram's fill and the ends of the cross. DrawFrame sets its own pen and brush, so it does not depend on what the content step leaves in the painter. I also extend the comment at the top of the file by a sentence about these two steps.

Take a 120 x 72 pixmap, whose area is 119 x 71. With a null picture, the present lines stop at the pointer in both conditions and go on to the frame. In the new lines DrawContent returns at its first statement and DrawFrame draws the same rectangle. With a picture whose style is Invalid, the first condition is false today and the second calls DrawInvalid. In the new lines the switch goes straight to the Invalid case, makes the same call with the same area, and the frame follows.

The callers need no change. The Camera Link configuration page sets its pictures by id through SetPicture, and the tap page uses LoadDefaultBitmap and LoadBitmap. RenderBoardPagePicture keeps its signature and still accepts null, which matters because the lookup returns null for an unknown id or name. The new functions live in the unnamed namespace, so they add no symbols for other files and the header stays as it is.

A test should pin down the drawn image rather than the helpers. Rendering null and rendering a picture of style Empty at the same size should give equal images, and an Invalid picture should differ from both. For a Diagram, a pixel inside the frame and away from the text should have the kDiagram colour, and a pixel on the outline should have kFrame. Comparing complete diagrams against stored images is less attractive, because the text depends on the fonts of the machine. Comparing the old and new rendering on one machine is a good check while making the change, since the sequence of painter calls is the same for each style.

@@ -2,7 +2,8 @@
  * Draws board page pictures into pixmaps and shows them in two kinds of widget. Each widget looks
  * up a BoardPagePicture, by id or by name, and passes it to RenderBoardPagePicture with its own
  * fixed size, so both share the same drawing code. The label skips an id it already shows, while
- * the button redraws on every call.
+ * the button redraws on every call. A picture is drawn in two steps: the content that its style asks
+ * for, and then the frame over it.
  */
 #include "uidrivers/pages/PagePicture.h"
 
@@ -16,6 +17,13 @@
 const QColor kDiagram(0xF0, 0xF4, 0xFF);
 const QColor kInvalid(0xC0, 0x00, 0x00);
 
+// Draws one text of a diagram, centred and wrapped, against the given edge (top or bottom) of the
+// rectangle.
+void DrawDiagramText(QPainter& painter, const QRect& inner, Qt::AlignmentFlag edge, const char* text)
+{
+    painter.drawText(inner, Qt::AlignHCenter | edge | Qt::TextWordWrap, QString::fromUtf8(text));
+}
+
 void DrawDiagram(QPainter& painter, const QRect& area, const BoardPagePicture& picture)
 {
     painter.fillRect(area, kDiagram);
@@ -25,8 +33,8 @@
     // Title and detail share this rectangle, one aligned to its top and one to its bottom, so long
     // texts can meet in the middle.
     const QRect inner = area.adjusted(3, 3, -3, -3);
-    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(picture.title));
-    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, QString::fromUtf8(picture.detail));
+    DrawDiagramText(painter, inner, Qt::AlignTop, picture.title);
+    DrawDiagramText(painter, inner, Qt::AlignBottom, picture.detail);
 }
 
 void DrawInvalid(QPainter& painter, const QRect& area)
@@ -34,6 +42,31 @@
     painter.setPen(QPen(kInvalid, 2));
     painter.drawLine(area.topLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+// Draws what lies inside the frame. An unknown picture (null) and an empty one both leave it blank.
+void DrawContent(QPainter& painter, const QRect& area, const BoardPagePicture* picture)
+{
+    if (!picture) return;
+    // No default case, so that the compiler can warn about a style that is missing here.
+    switch (picture->style) {
+        case PictureStyle::Diagram:
+            DrawDiagram(painter, area, *picture);
+            break;
+        case PictureStyle::Empty:
+            break;
+        case PictureStyle::Invalid:
+            DrawInvalid(painter, area);
+            break;
+    }
+}
+
+// Sets its own pen and brush, whatever the content has left in the painter.
+void DrawFrame(QPainter& painter, const QRect& area)
+{
+    painter.setPen(kFrame);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
 }
 
 }  // namespace
@@ -46,12 +79,9 @@
     // A one-pixel outline covers one pixel more than the rectangle's size each way. A 120 x 72
     // pixmap therefore gets an area of 119 x 71, and the right and bottom edges stay inside.
     const QRect area(QPoint(0, 0), size - QSize(1, 1));
-    if (picture && picture->style == PictureStyle::Diagram) DrawDiagram(painter, area, *picture);
-    if (picture && picture->style == PictureStyle::Invalid) DrawInvalid(painter, area);
+    DrawContent(painter, area, picture);
     // The frame comes last, so it lies over the diagram's fill and the ends of the cross.
-    painter.setPen(kFrame);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area);
+    DrawFrame(painter, area);
     return pixmap;
 }
 
